The header of these GUI tests promises coverage of the empty state and of deleting a set, but no test exercises either, so a regression in them would go unnoticed. Cover both through the main window. The MDI area should give way when no dataset is current or the project is closed, and return when a browser item is chosen. Declining Delete Set should keep the set and its table. Confirming should remove the raw or recalibrated set from the tree. For a raw set, its table should also close and its model be offered again.

The comment at the top of the file says that the tests cover the project browser, the empty state, applying several models at once and deleting a set. The first and third are exercised, but no slot checks the work area when nothing is current, and no slot triggers the delete command. A reader who trusts the comment believes that both are protected. I want to make the comment true by adding the missing cases, not by shortening it.

These two behaviours deserve coverage because each depends on several parts agreeing. The empty state depends on the selection and on the open child windows. Deleting a set touches the stored data, the browser tree, the current selection, the child windows and the choice of models in the model dialog. If one of these does not follow, the user sees a set that no longer exists or cannot apply a model again.

For the empty state I check the MDI area and not the panel that replaces it. The main window offers the panel through NextStepPanel(), but its type is only forward declared there, while QMdiArea is a type this file already uses. The two share one work area and only one of them shows at a time, so a hidden MDI area in a shown window means that the panel has its place. The test does not look at what the panel itself says.

Visibility only means something once the window is shown, because isVisible() is false for each child of a hidden window. The new slot therefore calls show() first. It then opens SYS1 explicitly and expects the MDI area to be visible before it closes the dataset. With that order the test does not rely on which selection the fixture starts with, and the later false result cannot come from a window that was never shown.

The return from the empty state goes through the browser, as a user would do it. After CloseCurrentDataSet() the slot chooses "GO  Goel-Okumoto" and opens its table, and it expects a visible MDI area with one child window. CloseDatabase() must then leave no child window, a hidden MDI area and a tree without items. I wait for the first two with QTRY_VERIFY, since closing child windows may finish in the event loop, and the tree is compared afterwards.

Opening a table now happens in the tree test and in three new slots. At present the tree test finds the item, makes it current and emits itemDoubleClicked by hand. Copying that sequence would invite small differences between the copies, so it belongs on the local Session as OpenTable. The tree test keeps its checks of one child window and a title containing "Estimates", and it reaches them through the same three calls.

The delete command needs to be found without guessing an object name. The main window describes it as Data > Delete Set, so I look it up by caption, with the mnemonic ampersand dropped and case ignored. A prefix comparison also tolerates trailing dots. For example, "&Delete Set..." becomes "Delete Set..." and matches, while "Delete Dataset" does not. The deletion slots check that the action exists before they trigger it, so a renamed caption gives a clear failure and not a crash.

Declining is the case most easily forgotten. The slot opens the table of the NTDS set, clears the recording sink and queues MessageAnswer::No. It expects exactly one message, which is the question itself, then an unchanged tree, the same estimatesSetId and one open child window. Without the queued answer the sink says Yes by default, so the explicit No is what makes this test mean anything.

Confirming is checked on the same set. Before it, the tree reads SYS1, its Jelinski-Moranda set, the recalibrated set below that, NTDS and its Goel-Okumoto set. Afterwards the last line must be gone and the four others must stay in order. The selection must hold estimatesSetId 0 while the status panel still says "Dataset: NTDS", and the action must be disabled because no set is left to delete. I infer from the controller's nested states that the dataset stays current, and this slot pins that down.

The model dialog gives an independent view of the same deletion. It disables a model that already has a set over the chosen range, which the SYS1 dialog test asserts today for option 0. For NTDS, option 3 is Goel-Okumoto and the fixture stores a set of it over the default range. That box must therefore be disabled before the deletion and enabled after it. This reads the database through a fresh dialog, so a tree that merely hid the item would not satisfy it.

The recalibrated set needs its own slot, since it is stored apart from the raw set and hangs below it in the tree. With the JM# item current, confirming must remove that line only, leaving SYS1, Jelinski-Moranda, NTDS and Goel-Okumoto. I also read both lists from the store: no predictions set may remain for SYS1, and its one estimates set must still have the key sys1Set. I do not assert which set becomes current afterwards, only that the deleted one is not.

I considered deleting the raw Jelinski-Moranda set while its recalibration still exists. The store probably removes the dependent set along with it, but that rule still has to be checked before a test states it. Goel-Okumoto on NTDS has no recalibration in the fixture, so it tests the raw deletion without bringing in that question.

The check boxes are looked up in two ways today: a lambda builds "Option1_%1" in the dialog test, and the apply test spells out "Option1_2". The new slot needs the same lookup for another dialog, so ModelOption takes any widget and an index. For index 2 it asks for the object name "Option1_2", exactly what the apply test asks for now, so Musa-Okumoto is still the model checked there. The lambda stays as a short local name, so its callers need no change.

Everything stays in this test file and uses what it already includes, with MessageAnswer and the store's list functions coming from headers in use here. No existing check is dropped or loosened. The header comment only becomes more precise, saying that both raw and recalibrated sets are deleted. The remaining risk is the caption lookup, and the check for a null action reports that plainly.

@@ -1,5 +1,5 @@
-// The project browser, the empty state, applying several models at once and deleting a set,
-// driven through the main window as a user would.
+// The project browser, the empty state, applying several models at once and deleting a raw or
+// recalibrated set, driven through the main window as a user would.
 #include <QAction>
 #include <QCheckBox>
 #include <QMdiArea>
@@ -44,6 +44,20 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// The window's menu item whose caption starts with text, its mnemonic aside; null when none.
+QAction* ItemCaptioned(const QWidget* window, const QString& text) {
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->text().remove('&').startsWith(text, Qt::CaseInsensitive)) return action;
+    }
+    return nullptr;
+}
+
+// The check box of the model at index (from 0) in a model dialog.
+QCheckBox* ModelOption(const QWidget& dialog, int index) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("Option1_%1").arg(index));
+}
+
 // A session whose browser shows the sets the fixture stored behind the window's back.
 struct Session : guitest::SetsSession {
     Session() {
@@ -53,6 +67,15 @@
         window->SelectionChanged();
     }
     QTreeWidget* Tree() const { return window->Browser(); }
+    // Makes the item called text current and opens its table; the signal is emitted directly,
+    // as a double click would.
+    void OpenTable(const QString& text) const {
+        QTreeWidgetItem* item = ItemNamed(Tree(), text);
+        Tree()->setCurrentItem(item);
+        emit Tree()->itemDoubleClicked(item, 0);
+    }
+    // Data > Delete Set, found by its caption.
+    QAction* DeleteSetItem() const { return ItemCaptioned(window.get(), "Delete Set"); }
 };
 
 }  // namespace
@@ -66,6 +89,26 @@
         // Never the user's settings: the recent databases go to a folder of the test's own.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(m_settings.Path().string()));
+    }
+
+    void TheMdiAreaGivesWayToTheEmptyStateWhileNothingIsCurrent() {
+        Session s;
+        // Children of a hidden window are never visible, so the window is shown first.
+        s.window->show();
+        const QMdiArea* area = s.window->MdiArea();
+        s.Controller().OpenCurrentDataSet("SYS1");
+        QVERIFY(area->isVisible());
+        s.Controller().CloseCurrentDataSet();
+        QVERIFY(!area->isVisible());
+        // An item chosen in the browser brings the MDI area back, here with a table in it.
+        s.OpenTable("GO  Goel-Okumoto");
+        QVERIFY(area->isVisible());
+        QCOMPARE(area->subWindowList().size(), 1);
+        // Closing the project closes its windows and empties the tree.
+        s.Controller().CloseDatabase();
+        QTRY_VERIFY(area->subWindowList().isEmpty());
+        QTRY_VERIFY(!area->isVisible());
+        QVERIFY(TreeLines(s.Tree()).isEmpty());
     }
 
     void TheTreeAndTheSelectionFollowEachOther() {
@@ -90,10 +133,7 @@
         QCOMPARE(s.Panel(2), QStringLiteral("Dataset: NTDS"));
         // A double click opens the item's table.
         s.window->show();
-        QTreeWidgetItem* jm = ItemNamed(s.Tree(), "JM  Jelinski-Moranda");
-        s.Tree()->setCurrentItem(jm);
-        // The signal is emitted directly, as a double click would.
-        emit s.Tree()->itemDoubleClicked(jm, 0);
+        s.OpenTable("JM  Jelinski-Moranda");
         QCOMPARE(s.window->MdiArea()->subWindowList().size(), 1);
         QVERIFY(s.window->MdiArea()->subWindowList().front()->windowTitle().contains("Estimates"));
     }
@@ -101,9 +141,7 @@
     void TheModelDialogAppliesSeveralModelsOverItsRange() {
         Session s;
         ModelOptionsDialog dialog(s.Db(), "SYS1");
-        auto option = [&dialog](int index) {
-            return dialog.findChild<QCheckBox*>(QStringLiteral("Option1_%1").arg(index));
-        };
+        auto option = [&dialog](int index) { return ModelOption(dialog, index); };
         // The fixture already stored Jelinski-Moranda over the default range, so its box is marked
         // applied and disabled.
         QCOMPARE(option(0)->text(), QStringLiteral("Jelinski-Moranda (applied)"));
@@ -143,7 +181,7 @@
         Session s;
         s.Controller().OpenCurrentDataSet("SYS1");
         WhenModal([](QWidget* shown) {
-            shown->findChild<QCheckBox*>("Option1_2")->setChecked(true);  // Musa-Okumoto
+            ModelOption(*shown, 2)->setChecked(true);  // Musa-Okumoto
             Click(shown, "cmdOK");
         });
         s.Item("mnuEstimatesApplyModel")->trigger();
@@ -153,6 +191,62 @@
         QCOMPARE(s.Tree()->currentItem(), ItemNamed(s.Tree(), "MO  Musa-Okumoto"));
     }
 
+    void DecliningToDeleteASetKeepsItAndItsTable() {
+        Session s;
+        s.window->show();
+        s.OpenTable("GO  Goel-Okumoto");
+        const QStringList before = TreeLines(s.Tree());
+        QAction* deleteSet = s.DeleteSetItem();
+        QVERIFY(deleteSet && deleteSet->isEnabled());
+        s.sink.Clear();
+        s.sink.QueueAnswer(MessageAnswer::No);
+        deleteSet->trigger();
+        // The question is the one message shown.
+        QCOMPARE(s.sink.Count(), size_t(1));
+        QCOMPARE(TreeLines(s.Tree()), before);
+        QCOMPARE(s.Controller().Selection().estimatesSetId, s.ntdsSet);
+        QCOMPARE(s.window->MdiArea()->subWindowList().size(), 1);
+    }
+
+    void DeletingASetClosesItsTableAndOffersItsModelAgain() {
+        Session s;
+        s.window->show();
+        s.OpenTable("GO  Goel-Okumoto");
+        // Goel-Okumoto is option 3, applied to NTDS by the fixture.
+        QVERIFY(!ModelOption(ModelOptionsDialog(s.Db(), "NTDS"), 3)->isEnabled());
+        QAction* deleteSet = s.DeleteSetItem();
+        QVERIFY(deleteSet);
+        s.sink.QueueAnswer(MessageAnswer::Yes);
+        deleteSet->trigger();
+        QCOMPARE(TreeLines(s.Tree()),
+                 (QStringList{"SYS1", "  JM  Jelinski-Moranda",
+                              "    JM#  recalibrated, Parametric B-Splines Recalibration", "NTDS"}));
+        // The dataset stays current without a set, so there is nothing more to delete.
+        QCOMPARE(s.Controller().Selection().estimatesSetId, 0);
+        QCOMPARE(s.Panel(2), QStringLiteral("Dataset: NTDS"));
+        QVERIFY(!deleteSet->isEnabled());
+        QTRY_VERIFY(s.window->MdiArea()->subWindowList().isEmpty());
+        QVERIFY(ModelOption(ModelOptionsDialog(s.Db(), "NTDS"), 3)->isEnabled());
+    }
+
+    void DeletingARecalibratedSetKeepsTheSetItWasMadeFrom() {
+        Session s;
+        s.Tree()->setCurrentItem(
+            ItemNamed(s.Tree(), "JM#  recalibrated, Parametric B-Splines Recalibration"));
+        QAction* deleteSet = s.DeleteSetItem();
+        QVERIFY(deleteSet);
+        s.sink.QueueAnswer(MessageAnswer::Yes);
+        deleteSet->trigger();
+        QCOMPARE(TreeLines(s.Tree()), (QStringList{"SYS1", "  JM  Jelinski-Moranda", "NTDS",
+                                                   "  GO  Goel-Okumoto"}));
+        QVERIFY(s.Controller().Selection().predictionsSetId != s.sys1Predictions);
+        const auto predictions = ListPredictionsSets(s.Db(), "SYS1");
+        QVERIFY(predictions && predictions->empty());
+        const auto estimates = ListEstimatesSets(s.Db(), "SYS1");
+        QVERIFY(estimates && estimates->size() == 1);
+        QCOMPARE(estimates->front().id, s.sys1Set);
+    }
+
   private:
     // Lives as long as the test object, so the settings path stays valid for every slot.
     test::TempDir m_settings;
